Three of the receiver bridge tests each repeat the same steps: make bridge calls on a second thread, process events until the calls have returned, then join. If the calls do not return in time, the test leaves with that thread still joinable, which ends the whole test program. Have these steps written once, and let such a timeout fail only its own test. What the tests check should stay the same.

Three `Bridge` tests carry the same scaffolding around different calls. Each declares an atomic `done`, starts a `std::thread` named `caller` whose last statement sets `done`, asserts that `ProcessUntil` sees the flag, and then joins. Only the body of the lambda and the expectations after the join belong to the individual test, so the rest can live in one place. The `Bridge` fixture is the natural home, because all three tests already use it.

The repetition also hides a flaw in the order of the last two steps. `ASSERT_TRUE` returns from the test body as soon as `ProcessUntil` gives up, so `caller.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so a bridge that loses one reply takes the whole program down, along with every test still to run. Joining before asserting is not enough, because the caller may still be blocked in a bridge call and the join would then wait forever. The bridge already has a way out: `Detach` releases queued calls, and later calls return at once with the stop reply. The shared helper therefore takes the bridge as well as the calls. It detaches only after a timeout, and it joins in both cases.

I make the helper return a bool and keep `ASSERT_TRUE` in each test. A fatal assertion inside a helper function only returns from that helper, so the test would carry on. Moving to a non-fatal expectation would weaken the check. I store the result in a local before asserting it, because wrapping the whole lambda in the macro would print all of its source text on failure.

Take the test that detaches inside a handler. Normally `first` becomes 0 and `second` becomes 1, both today and with the helper, since the extra `Detach` is skipped when the calls return in time. Now suppose the first `ExecNewDB` is queued and never handled. Today the assertion fails and the process terminates. With the helper, `Detach` releases that call with reply 1, the second call returns 1 as well, the thread is joined, and the helper returns false. The assertion then fails that one test. The captured locals are safe on this path too, because the thread has ended before the test body returns.

One limit remains: if `Detach` itself stopped releasing callers, the join would hang. The detach tests probably cover that contract, and a helper cannot recover from it without abandoning a thread that still refers to the test's locals. The handler error test keeps its `try` block inside the lambda, since an `EOrvexaError` must be caught on the calling thread. Its second half, where the context is deleted under a queued call, deliberately runs no event loop, so it stays as it is. No new case is needed: the existing expectations on replies and error text already pin the normal path, and provoking the timeout would need a deliberately broken bridge.

@@ -69,6 +69,22 @@
 class Bridge : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
+    // Makes the calls on a thread of their own, as a run does, while the event
+    // loop runs here. False when they did not return in time; the bridge is
+    // then detached, which releases them, so that the thread always ends.
+    template <typename F> static bool CallWhileProcessing(TExecReceiverBridge& bridge, F calls)
+    {
+        std::atomic<bool> done{false};
+        std::thread caller([&] {
+            calls();
+            done = true;
+        });
+        const bool inTime = ProcessUntil([&] { return done.load(); });
+        if (!inTime)
+            bridge.Detach();
+        caller.join();
+        return inTime;
+    }
 };
 
 } // namespace
@@ -80,9 +96,8 @@
     target.WarnReply = 1;
     QObject context;
     TExecReceiverBridge bridge(&target, &context);
-    std::atomic<bool> done{false};
     int newDb = -1, warn = -1;
-    std::thread caller([&] {
+    const bool returned = CallWhileProcessing(bridge, [&] {
         bridge.ExecStart();
         bridge.ExecLogs({QStringLiteral("a"), QString()});
         bridge.ExecStatus(stExec);
@@ -91,10 +106,8 @@
         bridge.ExecMsgs({QStringLiteral("m")});
         bridge.ExecResult(TResultSnapshot());
         warn = bridge.ExecWarn(QStringLiteral("\r\n/x.sql"));
-        done = true;
-    });
-    ASSERT_TRUE(ProcessUntil([&] { return done.load(); }));
-    caller.join();
+    });
+    ASSERT_TRUE(returned);
     EXPECT_EQ(target.Calls.load(), 8);
     EXPECT_EQ(target.OffThread.load(), 0);
     EXPECT_EQ(target.Ids(), (QList<TExecMessage>{WM_EXEC_START, WM_EXEC_LOGS, WM_EXEC_STATUS, WM_EXEC_PERCENT,
@@ -156,15 +169,12 @@
     TExecReceiverBridge bridge(&target, &context);
     target.InHandler = [&] { bridge.Detach(); };
     target.NewDBReply = 0;
-    std::atomic<bool> done{false};
     int first = -1, second = -1;
-    std::thread caller([&] {
+    const bool returned = CallWhileProcessing(bridge, [&] {
         first = bridge.ExecNewDB(QStringLiteral("s"), QStringLiteral("a"));
         second = bridge.ExecNewDB(QStringLiteral("s"), QStringLiteral("b"));
-        done = true;
-    });
-    ASSERT_TRUE(ProcessUntil([&] { return done.load(); }));
-    caller.join();
+    });
+    ASSERT_TRUE(returned);
     EXPECT_EQ(first, 0);   // the handler ran to its end and its reply came back
     EXPECT_EQ(second, 1);  // the next one met a detached bridge
     EXPECT_EQ(target.NewDatabases(), QStringList{QStringLiteral("a")});
@@ -179,17 +189,14 @@
     auto* context = new QObject;
     TExecReceiverBridge bridge(&target, context);
     QString error;
-    std::atomic<bool> done{false};
-    std::thread caller([&] {
+    const bool returned = CallWhileProcessing(bridge, [&] {
         try {
             bridge.ExecNewDB(QStringLiteral("s"), QStringLiteral("d"));
         } catch (const EOrvexaError& e) {
             error = e.Message();
         }
-        done = true;
-    });
-    ASSERT_TRUE(ProcessUntil([&] { return done.load(); }));
-    caller.join();
+    });
+    ASSERT_TRUE(returned);
     EXPECT_EQ(error, QStringLiteral("page failed"));
 
     // A call queued to a context that is then deleted returns with the stop reply.
